The two race stress tests that count inconsistent rounds say too little when they fail. A failure gives only the number of bad rounds, without which round went wrong, how its race ended or what its operation saw. A round that ends with an exception is worse: the exception is dropped, and only a short count of resumed rounds hints at it. These failures depend on timing and may not come back on a rerun, so the first failure message should identify a bad round and describe it, including the text of an exception. What counts as inconsistent must not change.

Both tests run thousands of rounds and reduce each one to a counter. In the same-turn test a bad round does `++inconsistent`, and in the token test it does `inconsistent.fetch_add(1)`. At that moment `r` and `seen` hold everything worth knowing, but both are locals of the round and are gone by the time `EXPECT_EQ` compares the counter with 0. The message can therefore only say that the count was not 0.

The second gap is the completion token. Both tests spawn their rounds with `asio::detached`, which ignores the `std::exception_ptr` that a coroutine finishes with. If `run_until` throws in a round, control never reaches the increment of `resumed` or the consistency check. The test does still fail, because `resumed` falls short of `kRounds`, but `inconsistent` stays 0 and the exception's text is lost.

Take round 5 of the same-turn test, and suppose that the deadline wins and the operation's value goes missing although the operation ended. Today the output reports `inconsistent` as 1 where 0 is expected. With the new code the same check fails with a count of 1 and adds "round 5: race deadline, value none, operation started yes, cancelled no, ended yes", given that the timer's wait was not aborted. The round number is useful in itself, because that test derives the deadline's offset from `i % 7 * 50` microseconds, so round 5 means 250 microseconds. If round 5 instead throws an exception whose text is "operation failed", today there is only the shortfall in `resumed`. With the new code the shortfall remains, and the fault count is 1 with the text "round 5: threw operation failed".

I considered putting `EXPECT_` checks with messages directly inside the rounds. A real regression would then probably break a large share of 3000 or 2000 rounds, and the log would fill with near-identical failures. Keeping the count and describing one round gives the scale of the problem and a concrete example. The round described is the first one to be recorded, which is not necessarily the one with the lowest number, since rounds finish in whatever order the loop runs them.

The counter and the description belong together, so a small `Faults` struct holds both, and the two tests share it. It spells out the `Ended` value by name, because an `enum class` without a printer of its own is not readable in test output. I keep that naming local to the struct instead of adding a printer for `Ended` to namespace `base`, since a printer defined in one test source could disagree with what other test sources in the same binary see.

To catch exceptions, each `co_spawn` in these two tests gets a completion handler in place of `asio::detached`. The handler passes the `std::exception_ptr` and the round number to `Faults`, which does nothing for a null pointer. Otherwise it rethrows the exception locally to read `what()`, and a fallback covers types not derived from `std::exception`. The handler captures `i` by value because it runs long after the loop has moved on.

The token test needs some care with threads, because its `inconsistent` is atomic today and a `std::string` cannot be. The rounds and their completion handlers run on the single thread of `test::Worker`, so only that thread writes to `Faults`. The test reads it after `worker.drain()`, which joins the thread whether or not the loop went idle in time. A plain struct is therefore safe there without a mutex, and a comment at the declaration records why. `resumed` stays atomic as it is.

The conditions that decide whether a round is inconsistent stay exactly the same, and so do the checks on `resumed`. The checks also become no stricter for a program that passes today: all rounds having resumed means that each one got past its race, so none of them ended with an exception from it. In particular, a round of the token test whose operation never started remains acceptable as long as the race ended as `cancelled`. The only new includes are `<exception>` and `<string>`.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,13 +171,44 @@
 
 // ---- stress: the stop and the completion in the same turn; the owner destroyed between ----
 
+// The rounds of a stress test that went wrong: how many, and what the first one recorded saw.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(int round, const std::string& what) {
+        if (count++ == 0) first = "round " + std::to_string(round) + ": " + what;
+    }
+    void add(int round, const base::Raced<int>& r, const Seen& seen) {
+        const char* ended = r.ended == Ended::completed  ? "completed"
+                            : r.ended == Ended::deadline ? "deadline"
+                                                         : "cancelled";
+        auto yes = [](bool b) { return b ? "yes" : "no"; };
+        add(round, std::string("race ") + ended + ", value " + (r.value ? std::to_string(*r.value) : "none") +
+                       ", operation started " + yes(seen.started) + ", cancelled " + yes(seen.cancelled) +
+                       ", ended " + yes(seen.ended));
+    }
+    // For a round's completion handler: asio::detached would drop the exception.
+    void finished(int round, std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            add(round, std::string("threw ") + x.what());
+        } catch (...) {
+            add(round, "threw something other than a std::exception");
+        }
+    }
+};
+
 // The operation's timer and the race's deadline expire at the same instant, so both handlers
 // are queued in the same turn of the loop, in either order. Whichever wins, the caller resumes
 // once, after the operation's end, with what it returned.
 TEST(RaceStress, DeadlineAndCompletionInTheSameTurn) {
     asio::io_context io;
     constexpr int kRounds = 3000;
-    int resumed = 0, completed = 0, inconsistent = 0;
+    int resumed = 0, completed = 0;
+    Faults faults;
     auto round = [&](int i) -> asio::awaitable<void> {
         const Clock::time_point at = Clock::now() + std::chrono::microseconds(i % 7 * 50);
         Seen seen;
@@ -184,13 +217,15 @@
         ++resumed;
         if (r.ended == Ended::completed) ++completed;
         if (!seen.ended || r.value != std::optional<int>(i) || (r.ended == Ended::completed && seen.cancelled)) {
-            ++inconsistent;
+            faults.add(i, r, seen);
         }
     };
-    for (int i = 0; i < kRounds; ++i) asio::co_spawn(io, round(i), asio::detached);
+    for (int i = 0; i < kRounds; ++i) {
+        asio::co_spawn(io, round(i), [&faults, i](std::exception_ptr e) { faults.finished(i, e); });
+    }
     ASSERT_TRUE(test::run_to_idle(io));
     EXPECT_EQ(resumed, kRounds);
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(faults.count, 0) << faults.first;
     RecordProperty("completed_first", completed);
 }
 
@@ -199,7 +234,8 @@
     test::Worker worker;
     constexpr int kRounds = 2000;
     std::vector<base::CancellationToken> tokens(kRounds);
-    std::atomic<int> resumed{0}, inconsistent{0};
+    std::atomic<int> resumed{0};
+    Faults faults;  // written on the worker's thread only, read once drain() has joined it
     for (int i = 0; i < kRounds; ++i) {
         asio::co_spawn(
             worker.io,
@@ -208,18 +244,18 @@
                 base::Until until = base::Until::cancelled(token);
                 auto r = co_await base::run_until(std::move(until), wait_until(Clock::now(), i, seen));
                 if (!seen.started || !seen.ended) {
-                    if (r.ended != Ended::cancelled) inconsistent.fetch_add(1);
+                    if (r.ended != Ended::cancelled) faults.add(i, r, seen);
                 } else if (r.value != std::optional<int>(i)) {
-                    inconsistent.fetch_add(1);
+                    faults.add(i, r, seen);
                 }
                 resumed.fetch_add(1);
             },
-            asio::detached);
+            [&faults, i](std::exception_ptr e) { faults.finished(i, e); });
     }
     for (auto& token : tokens) token.cancel();
     ASSERT_TRUE(worker.drain());
     EXPECT_EQ(resumed.load(), kRounds);
-    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(faults.count, 0) << faults.first;
 }
 
 // The io_context goes away with races at every stage: operation pending, deadline fired and
